When the context menu copy test cannot pick its action, it fails with nothing more than a false flag. The failure should say whether no menu came up, the action is missing from the menu, or it is disabled, so the cause is clear from the log.

The context menu test queues a zero-delay timer, sends a QContextMenuEvent, and relies on the menu's own event loop to run the lambda that triggers the action. The lambda reports back through a single bool, picked. That flag stays false in four different situations: the lambda never runs, activePopupWidget() gives no QMenu, findChild finds no QAction of that name, or the action exists but is disabled. QVERIFY(picked) then reports the same thing for all four, although each one points to a different part of the viewer.

I replace the flag with a QString, notPicked, that holds the reason and is cleared only after the action has been triggered. It starts with the text for the lambda not having run, because if the event opens no menu, probably nothing spins an event loop before the check, and the lambda cannot record anything itself. Keeping the bool beside a separate message would leave two variables that have to agree. Calling qWarning inside the lambda would leave the failure line itself as vague as it is now, and would not cover the case where the lambda never runs.

Take the action json-tree-copy-path. If it is disabled, the present check only says that picked is false; the new one says "json-tree-copy-path is disabled". If the menu has no action of that name, the message names the missing action and lists the object names of the menu's actions, so a renamed action is easy to spot. Entries without an object name, such as separators, appear as empty items in that list, which is acceptable in a failure message.

The passing conditions do not change: the action must exist, be enabled and be triggered before notPicked becomes empty. The menu is still closed whenever one was found, so its loop ends after a missing or disabled action too. The comparisons of the current line and the clipboard after the check stay as they are. No new test is needed, since this only changes what a failure reports.

@@ -341,23 +341,35 @@
             { 500, 600 });
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
         // The menu runs its own loop: pick the action once it is up.
-        bool picked = false;
+        // Why the action was not picked; empty once it was.
+        QString notPicked = u"no menu loop ran, so nothing was picked"_s;
         // Queued before the event is sent, so the menu's own event loop runs it once the popup is
         // up. The action is looked up by its object name.
         QTimer::singleShot(0, tree.get(), [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu) {
+                notPicked = u"the active popup is not a menu, or there is none"_s;
                 return;
-            if (auto *item = menu->findChild<QAction *>(action); item && item->isEnabled()) {
+            }
+            auto *item = menu->findChild<QAction *>(action);
+            if (!item) {
+                QStringList names;
+                const QList<QAction *> offered = menu->actions();
+                for (const QAction *entry : offered)
+                    names.append(entry->objectName());
+                notPicked = u"the menu has no %1, only: %2"_s.arg(action, names.join(u", "_s));
+            } else if (!item->isEnabled()) {
+                notPicked = u"%1 is disabled"_s.arg(action);
+            } else {
                 item->trigger();
-                picked = true;
+                notPicked.clear();
             }
             menu->close();
         });
         const QPoint at(100, tree->toggleRect(1).center().y() + (line - 1) * JsonTreeViewer::linePitch());
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &event);
-        QVERIFY(picked);
+        QVERIFY2(notPicked.isEmpty(), qPrintable(notPicked));
         // The right click also makes the clicked line current.
         QCOMPARE(tree->currentLine(), line);
         QCOMPARE(m_desktop.clipboard, QStringList { copied });
